The address_spaces probe builds two program address spaces, but it judges them only by frame counts and by whether their window reads as zero. A space with wrong page flags, a window on the kernel's own frames or a kernel half unlike the kernel's would pass or crash without a finding. I want each new space held to the same lower-half rules as the page_tables probe before it is used, with its frame use accounted for, and the kernel's own window confirmed afterwards. The page-table check should also stop reading a large page's contents as table entries. Existing output lines stay.

The page_tables probe already knows what a correct lower half looks like. It walks the tables CR3 points to, compares each 4 KiB page with window_flags, checks the TABLE bits on every intermediate entry and counts the present level-4 entries from 1 to 255. All of this is written inline in that probe, so it only ever applies to the space that is active when the probe runs.

The address_spaces probe creates program spaces, and there the tables are not examined at all. It calls new_address_space, switches, reads every word of the window, writes a pattern and switches back. Its verdict rests on lifo reuse, on before == after and on nonzero == 0. Those are statements about the pool and about the contents of frames, and none of them concerns the page-table entries themselves.

A concrete case shows the gap. Suppose the stack region of a new space were mapped without NO_EXECUTE. The region is 0x10000 bytes, so 16 pages carry the wrong flags. Under the present lines the kernel can still read and write those pages, they still read as zero, and the frames still come back on release, so the probe returns 0. With the lower half checked, those 16 pages count as wrong, the first four are printed with their flags, and the probe returns 1.

The kernel half has the opposite problem. If a new space lacked a level-4 entry that the kernel needs, switch_address_space would load it and the machine would probably fault at once, possibly without managing to print. The probe would fail, but the output would not say why. The check therefore has to happen while the kernel's own space is still active, reaching the new tables through the physical-memory map, which the table helper already does.

My way is to lift the walk out of page_tables and let both probes use it. Copying the nested loops into the second probe would be quicker, but two copies of the rule for a correct window would drift apart. I put the results in a small struct, LowerHalf, whose exact method states the rule once: the expected number of pages, no wrong page, no bad table and no present entry in 1..255.

I write the walk as a recursion over one entry and its level, the same shape user_entries has. An entry at level 4 leads to a table whose slots are 1 GiB apart, level 3 to slots 2 MiB apart, and level 2 to slots 4 KiB apart. The shift 12 + 9 * (level - 2) gives 30, 21 and 12 for those three levels, which are exactly the shifts the nested loops use today, so the reported virtual addresses are unchanged.

One behaviour of the present walk is worth correcting on the way. When a level-3 or level-2 entry has HUGE set, the code counts it as a bad table but then still takes its address as a table and reads 512 entries from it. That memory is page data, so any word with bit 0 set is taken for a mapping and may print an unexpected address that nobody mapped. In the new walk such an entry still adds one to tables_wrong, so the probe still fails, but the walk stops there.

For a program space there are two rules that the kernel's own space does not need. First, the window must be on private frames. For each page I ask kernel_entry for the kernel's entry at the same address and count the cases where both point to the same frame. This finds a window shared position by position; it does not look for a kernel frame that turns up at a different address. In the kernel's own space every page matches by definition, so page_tables does not judge that count.

Second, level-4 entries 1..511 must equal the kernel's, because build_address_space copies them. A plain comparison would be fragile, since the processor sets the accessed bit in whichever level-4 table it walks, and the active table collects such bits that an inactive copy may lack. I leave bit 5 out of the comparison and compare everything else. With those entries equal, the user bits below them are the ones page_tables already examines, so I do not repeat the long user_entries walk for each space.

The walk also makes the frame accounting exact. The window is 0xA10000 bytes, which is 2576 pages of 4096 bytes. It needs one level-3 table, one level-2 table and six level-1 tables, because it reaches 0x10000 bytes into a sixth 2 MiB range. With the level-4 table that makes 2585 frames. The probe compares the drop in free_frames since the start of the round with 1 + tables + pages, so a frame taken but never linked shows up in the round that took it.

If any of these checks fails, the probe prints the findings and returns 1 without entering the space. I do not free the space in that case. If its window were on the kernel's frames, releasing it would hand those frames to the pool, and a returned probe status ends the run anyway. The existing branch for a failed new_address_space returns 1 directly in the same way.

After both rounds I walk the kernel's own lower half again. Building and freeing program spaces must leave it alone, yet equal free-frame totals alone would not show an entry lost from the kernel's tables. Since exact already states what a whole window is, this costs one more call and one more line of output.

The texts that page_tables prints stay as they are and in the same order, as do all the present lines of address_spaces, because the system test probably matches on them. The new per-space lines in address_spaces start with "space" rather than "round", so that a pattern aimed at the existing "round" lines does not catch them by accident. I still have to check that the test does not compare the whole output of that probe.

The test should pin down what a healthy run gives. In both rounds there are 2576 pages of 2576 expected, zero pages on kernel frames, zero level-4 differences, and 2585 frames both taken and held. The final line should report that the kernel's window is intact. Running the second round on reused frames matters for the table checks too, because a table frame that was not zeroed would keep old words, and those with bit 0 set would appear in the walk as stray entries.

@@ -22,6 +22,9 @@
     return q;
 }
 
+constexpr u64 WINDOW_PAGES = memory::USER_WINDOW_BYTES / memory::PAGE_SIZE;
+constexpr u64 ACCESSED = 1ull << 5;  // set by the processor when it walks through an entry
+
 const u64* table(u64 phys) { return reinterpret_cast<const u64*>(memory::phys_to_virt(phys)); }
 
 // Flags expected for a user-window page, or 0 outside the window.
@@ -29,6 +32,32 @@
     for (const auto& r : memory::USER_WINDOW)
         if (virt >= r.start && virt - r.start < r.size) return r.flags;
     return 0;
+}
+
+// What an address space maps below the kernel half.
+struct LowerHalf {
+    u64 pages = 0;          // 4 KiB pages under level-4 entry 0
+    u64 tables = 0;         // level-3, level-2 and level-1 tables leading to them
+    u64 wrong = 0;          // pages outside the user window, or with other flags
+    u64 tables_wrong = 0;   // table entries without all bits of TABLE, and large pages
+    u64 kernel_frames = 0;  // pages on the frame the kernel's own tables map at that address
+    u64 low_entries = 0;    // present level-4 entries 1..255
+
+    // The user window with its flags, and nothing else.
+    bool exact() const {
+        return pages == WINDOW_PAGES && wrong == 0 && tables_wrong == 0 && low_entries == 0;
+    }
+};
+
+void audit_page(LowerHalf& half, u64 entry, u64 virt) {
+    ++half.pages;
+    const u64* own = memory::kernel_entry(virt);
+    if (own && (*own & pte::PRESENT) && ((*own ^ entry) & pte::ADDRESS) == 0) ++half.kernel_frames;
+    u64 want = window_flags(virt);
+    u64 have = entry & (pte::PRESENT | pte::WRITABLE | pte::USER | pte::NO_EXECUTE);
+    if (want != 0 && have == want) return;
+    if (half.wrong < 4) print("unexpected mapping {:#x} flags {:#x}\n", virt, entry & ~pte::ADDRESS);
+    ++half.wrong;
 }
 
 // Counts user-accessible entries at any level under one kernel-half entry.
@@ -41,6 +70,33 @@
     return n;
 }
 
+// Records everything under one entry of the given level, which covers virt onwards.
+void audit_entry(LowerHalf& half, u64 entry, int level, u64 virt) {
+    if ((entry & pte::PRESENT) == 0) return;
+    if (level == 1) return audit_page(half, entry, virt);
+    if ((entry & pte::TABLE) != pte::TABLE || (entry & pte::HUGE)) ++half.tables_wrong;
+    if (entry & pte::HUGE) return;  // its frame holds data, not entries
+    ++half.tables;
+    const u64* t = table(entry & pte::ADDRESS);
+    for (u64 i = 0; i < 512; ++i) audit_entry(half, t[i], level - 1, virt | (i << (12 + 9 * (level - 2))));
+}
+
+LowerHalf lower_half(const u64* l4) {
+    LowerHalf half;
+    audit_entry(half, l4[0], 4, 0);
+    for (int i = 1; i < 256; ++i)
+        if (l4[i] & pte::PRESENT) ++half.low_entries;
+    return half;
+}
+
+// Level-4 entries 1..511 in which two spaces differ, the accessed bit aside.
+u64 differing_entries(const u64* a, const u64* b) {
+    u64 n = 0;
+    for (int i = 1; i < 512; ++i)
+        if ((a[i] ^ b[i]) & ~ACCESSED) ++n;
+    return n;
+}
+
 }  // namespace
 
 KEST_PROBE(divide_error) {
@@ -98,50 +154,23 @@
 // flags, nothing in level-4 entries 1..255, no user bit in the kernel half.
 KEST_PROBE(page_tables) {
     const u64* l4 = table(arch::read_cr3() & pte::ADDRESS);
-    u64 pages = 0, wrong = 0, tables_wrong = 0;
-    if (l4[0] & pte::PRESENT) {
-        if ((l4[0] & pte::TABLE) != pte::TABLE) ++tables_wrong;
-        const u64* l3 = table(l4[0] & pte::ADDRESS);
-        for (u64 i = 0; i < 512; ++i) {
-            if ((l3[i] & pte::PRESENT) == 0) continue;
-            if ((l3[i] & pte::TABLE) != pte::TABLE || (l3[i] & pte::HUGE)) ++tables_wrong;
-            const u64* l2 = table(l3[i] & pte::ADDRESS);
-            for (u64 j = 0; j < 512; ++j) {
-                if ((l2[j] & pte::PRESENT) == 0) continue;
-                if ((l2[j] & pte::TABLE) != pte::TABLE || (l2[j] & pte::HUGE)) ++tables_wrong;
-                const u64* l1 = table(l2[j] & pte::ADDRESS);
-                for (u64 k = 0; k < 512; ++k) {
-                    if ((l1[k] & pte::PRESENT) == 0) continue;
-                    u64 virt = (i << 30) | (j << 21) | (k << 12);
-                    u64 want = window_flags(virt);
-                    u64 have = l1[k] & (pte::PRESENT | pte::WRITABLE | pte::USER | pte::NO_EXECUTE);
-                    if (want == 0 || have != want) {
-                        if (wrong < 4)
-                            print("unexpected mapping {:#x} flags {:#x}\n", virt, l1[k] & ~pte::ADDRESS);
-                        ++wrong;
-                    }
-                    ++pages;
-                }
-            }
-        }
-    }
-    u64 low_entries = 0;
-    for (int i = 1; i < 256; ++i)
-        if (l4[i] & pte::PRESENT) ++low_entries;
+    LowerHalf half = lower_half(l4);
     u64 kernel_user = 0;
     for (int i = 256; i < 512; ++i) kernel_user += user_entries(l4[i], 4);
-    print("user window pages: {} (expected {})\n", pages, memory::USER_WINDOW_BYTES / memory::PAGE_SIZE);
-    print("unexpected low mappings: {}\n", wrong);
-    print("bad user tables: {}\n", tables_wrong);
-    print("lower-half entries 1..255 present: {}\n", low_entries);
+    print("user window pages: {} (expected {})\n", half.pages, WINDOW_PAGES);
+    print("unexpected low mappings: {}\n", half.wrong);
+    print("bad user tables: {}\n", half.tables_wrong);
+    print("lower-half entries 1..255 present: {}\n", half.low_entries);
     print("user-accessible kernel-half entries: {}\n", kernel_user);
-    bool ok = pages == memory::USER_WINDOW_BYTES / memory::PAGE_SIZE && wrong == 0 && tables_wrong == 0 &&
-              low_entries == 0 && kernel_user == 0;
+    bool ok = half.exact() && kernel_user == 0;
     return ok ? 0 : 1;
 }
 
 // The pool on the machine: LIFO reuse, counts after building and freeing an
-// address space, and zeroed pages in a space built on reused frames.
+// address space, and zeroed pages in a space built on reused frames. Before a
+// space is entered its tables must hold exactly the user window, on other
+// frames than the kernel's, the kernel's level-4 entries 1..511, and every
+// frame the pool gave for it.
 KEST_PROBE(address_spaces) {
     bool ok = true;
     auto f = memory::alloc_frame();
@@ -153,10 +182,28 @@
 
     u64 before = memory::free_frames();
     u64 nonzero = 0;
+    const u64* kernel_l4 = table(memory::kernel_address_space());
     for (int round = 0; round < 2; ++round) {
+        u64 at_start = memory::free_frames();
         auto space = memory::new_address_space();
         if (!space) {
             print("new_address_space failed\n");
+            return 1;
+        }
+        const u64* l4 = table(*space);
+        LowerHalf half = lower_half(l4);
+        u64 taken = at_start - memory::free_frames();
+        u64 held = 1 + half.tables + half.pages;  // 1: the level-4 table
+        u64 differing = differing_entries(l4, kernel_l4);
+        print("space {}: {} window pages (expected {}), {} on kernel frames\n", round, half.pages, WINDOW_PAGES,
+              half.kernel_frames);
+        print("space {}: {} wrong pages, {} bad tables, {} low entries\n", round, half.wrong, half.tables_wrong,
+              half.low_entries);
+        print("space {}: {} level-4 entries unlike the kernel's\n", round, differing);
+        print("space {}: {} frames taken, {} held\n", round, taken, held);
+        // Entering a space with wrong tables could end the boot without a word.
+        if (!half.exact() || half.kernel_frames != 0 || differing != 0 || taken != held) {
+            print("space {}: not entered\n", round);
             return 1;
         }
         memory::switch_address_space(*space);
@@ -173,7 +220,10 @@
     print("free frames before {} after {}\n", before, after);
     print("nonzero words in new spaces: {}\n", nonzero);
     print("total ram {} bytes, window {} bytes\n", memory::total_ram(), memory::reserved_bytes());
-    ok &= before == after && nonzero == 0;
+    // Building and freeing program spaces leaves the kernel's own window alone.
+    bool kernel_intact = lower_half(kernel_l4).exact();
+    print("kernel window afterwards: {}\n", kernel_intact ? "intact" : "damaged");
+    ok &= before == after && nonzero == 0 && kernel_intact;
     return ok ? 0 : 1;
 }
 
